The treasury screen tests never check what a window must leave alone. The receipt test picks both cheques on hand, so a receipt that took in every cheque, picked or not, would still pass. The reconciliation test stores lines for one account only, so amounts leaking in from another account would go unnoticed.

Please cover a receipt that takes one of two cheques and leaves the other untouched. The reconciliation should also run with a second account's lines present in both the books and the bank's statement. Everything the two tests check today must still be checked.

The receipt test puts two cheques in the database with status 0, at 1,200,000 and 800,000. In the picker it double-clicks the rows in `{ 0, 1 }`, which is all of them. It then expects the caption "2'000'000", two `tasvieh` rows of 2000000 and status 1 on both cheques. All of these are right for that input, but they cannot tell "the picked cheques" from "all the cheques".

Suppose the picker handed back its whole grid on `btnSubmit`, or saving marked every cheque with status 0. The caption, the two rows and the statuses would come out exactly as the test wants them. The double clicks are in the test, yet nothing depends on which rows they hit.

The reconciliation test has the same weakness in its data. Every line it inserts into `bs` and `blist` carries the codes 1112 and 1, written into the SQL text. If the report ignored the second code, the surplus amounts would be identical, because there is nothing else to pick up.

For the receipt I need a second run that differs in the prices, the rows picked and the expected results. The steps themselves are long: opening the form modally, choosing the kinds by keys, using the picker, typing the date and description, and saving. Copying them into a second test would leave two scripts to keep in step. So I turn the present body into a member of the fixture, `receive_cheques`, and describe each run with a small `Receipt` struct. The script steps keep their order and their conditions.

Running both choices inside one test is the other option, but the second receipt would start from what the first one left: marked cheques, earlier `tasvieh` rows and a message already in `boxes`. The saved step waits for `boxes` to be non-empty, so on a second pass that part of the condition would hold too early. With separate tests the fixture's `SetUp` runs anew for each, and the expected rows stay complete lists instead of differences.

The new run needs care with the picker's order. I know the order in which I insert the cheques, but the order in which the picker lists them still has to be checked, and a test should not rest on a guess about it. I therefore give both cheques the same price, 1,000,000, and pick row 1 only. Whichever cheque stands in that row, the sum is 1,000,000 and exactly one cheque changes status.

The same doubt affects the status check, which now reads the statuses ordered by `ch#`. For one picked cheque that would again require knowing which one it was. Ordering by `status` gives `0` then `1` in either case. For the run with two cheques nothing is loosened: two rows that must both be `1` are the same list in any order.

In figures, the present loop over `{ 0, 1 }` applied to two cheques of 1,000,000 would pick both and show "2'000'000", and there is no way to ask it for less. With `picked_rows` set to `{ 1 }`, the caption must read "1'000'000". The stored rows must be a debit and a credit of 1000000, and the statuses must be `0` and `1`. A program that took both cheques would fail on all three checks. The run with 1,200,000 and 800,000 keeps its present expectations of "2'000'000", 2000000 and two statuses of `1`.

The picked sum appears in two forms, with apostrophes in the window and as plain digits from the database. I keep both as literal text in `Receipt` instead of formatting one from the other. A formatter in the test would be a second piece of logic that could be wrong in the same way as the program's.

Both runs save pictures of the picker and of the filled window. Under the same names, the later run would probably overwrite the earlier one's files, so `Receipt` has a suffix for the picture names. It stays empty for the two-cheque run, which keeps the names "receipt_cheque_picker" and "receipts_and_payments" as they are.

For the reconciliation I add lines to the existing test instead of writing another. Its assertions are already the right ones, and they only lack data that could disturb them. The two loops gain a third value, the account's second code, so lines for 1112 with 2 can stand beside those for 1112 with 1. The user still asks for 1112 and 1, and the expected cells do not move. The codes are only values in these inserts, and the `bs` rows already name document 1 without the test creating one. An account code the test does not set up should therefore be accepted in the same way.

I choose the foreign amounts so that a leak from either side shows. The other account has one book debit of 1,500,000. On its statement it has credits of 1,500,000 and 12,750,000 and a debit of 85,000. If only the books leaked, the count beside 1,500,000 would be 3 instead of 2. If only the statement leaked, that count would drop to 1, and both the 12,750,000 and the 85,000 would find a match and disappear.

If both sides leaked at once, the count alone would mislead: four book debits less two statement credits is again 2. That is why the statement's 12,750,000 and 85,000 are there. They would still cancel the surplus amounts that the test expects in `sgBed` and `sgBes`, so the test fails in that case too.

Some comments have to follow the code. The fixture's description speaks of one receipt test, and the comments by the receipt's checks mention 2,000,000 and both cheques, which no longer holds for each run. The name `AReceiptOfTwoChequesTypedThroughTheWindow` stays, so anyone who filters on it still gets the same run, and the new case stands next to it under a name of its own.

@@ -24,8 +24,9 @@
 
 // Runs treasury windows of the started program with typed keys and clicks, then checks both the
 // forms' models and the rows in the database. The accounts and reconciliation tests show a form
-// without blocking and type straight into it. The receipt test opens its form modally, so its
-// input is split into script steps that wait for a condition before they act. `SetUp` starts the
+// without blocking and type straight into it. The receipt tests share one run: their form opens
+// modally, so the input is split into script steps that wait for a condition before they act, and
+// each test says which cheques are picked and what must come of it. `SetUp` starts the
 // program and sets the current year, which the reconciliation rows are stored under.
 class TreasuryOnScreen : public gui_test::ProgramOnScreen {
 protected:
@@ -46,6 +47,28 @@
                 return window;
         return nullptr;
     }
+
+    // Two cheques on hand, the rows of them the user picks for a receipt, and what the window and
+    // the database must show for that choice.
+    struct Receipt {
+        int first_price = 0;
+        int second_price = 0;
+        std::vector<int> picked_rows;   // rows of the picker, from 0
+        std::string caption;            // the picked sum as the window writes it
+        std::string total;              // the same sum as the stored rows give it
+        test_support::Rows statuses;    // both cheques' statuses afterwards, in ascending order
+        std::string picture_suffix;     // keeps the pictures of one test apart from another's
+    };
+    // A received cheque with status 0, not yet taken into a receipt.
+    void add_cheque(const std::string& number, const std::string& due, const std::string& bank, int price)
+    {
+        test_support::exec(prog->dmHoruf.adocTirbel,
+                           "insert into \"cheq\" (\"ch#\", \"edate\", \"bank\", \"cprice\", \"payer\", \"status\", \"ifbargashti\", \"bid\")"
+                           " values ('" + number + "', '" + due + "', '" + bank + "', " + std::to_string(price)
+                               + ", 'شركت نمونه', 0, 0, 0)");
+    }
+    // Types one receipt through the receipts and payments window and checks what it stored.
+    void receive_cheques(const Receipt& receipt);
 };
 
 TEST_F(TreasuryOnScreen, BankAccountsWithTwoAccounts)
@@ -88,21 +111,16 @@
     EXPECT_TRUE(boxes.empty()) << boxes.front();
 }
 
-// Two received cheques taken in for cash: the kinds chosen by keys, the cheques picked with
-// double clicks in the picker, the date and description typed, Enter on the description saves.
-TEST_F(TreasuryOnScreen, AReceiptOfTwoChequesTypedThroughTheWindow)
+// Received cheques taken in for cash: the kinds chosen by keys, the cheques picked with double
+// clicks in the picker, the date and description typed, Enter on the description saves.
+void TreasuryOnScreen::receive_cheques(const Receipt& receipt)
 {
     auto& suite = prog->dmHoruf.adocTirbel;
-    // Two cheques with status 0, of 1,200,000 and 800,000. Their sum of 2,000,000 is what the
-    // window and the stored rows must show later.
-    for (const char* sql : {
-             "insert into \"bank\" (\"id\", \"bname\", \"acc\", \"active\") values (1, 'ملت', '0101-22-7', 1)",
-             "insert into \"cheq\" (\"ch#\", \"edate\", \"bank\", \"cprice\", \"payer\", \"status\", \"ifbargashti\", \"bid\")"
-             " values ('4411', '05/09/10', 'ملت', 1200000, 'شركت نمونه', 0, 0, 0)",
-             "insert into \"cheq\" (\"ch#\", \"edate\", \"bank\", \"cprice\", \"payer\", \"status\", \"ifbargashti\", \"bid\")"
-             " values ('4412', '05/10/10', 'سپه', 800000, 'شركت نمونه', 0, 0, 0)",
-         })
-        test_support::exec(suite, sql);
+    test_support::exec(suite, "insert into \"bank\" (\"id\", \"bname\", \"acc\", \"active\") values (1, 'ملت', '0101-22-7', 1)");
+    // Both cheques are on hand whatever is picked. The sum of the picked ones is what the window
+    // and the stored rows must show later.
+    add_cheque("4411", "05/09/10", "ملت", receipt.first_price);
+    add_cheque("4412", "05/10/10", "سپه", receipt.second_price);
     TfrmDP& dp = prog->frmDP;
     gui::FormWindow* window = nullptr;
     gui_test::Script script;
@@ -123,20 +141,20 @@
         gui::FormWindow* picker = shown_window("frmCheqGrid");
         auto* grid = qobject_cast<QTableView*>(picker->widget_of("DBGrid1"));
         ASSERT_NE(grid, nullptr);
-        // A user's two double clicks, not one burst of four clicks.
-        for (int row : { 0, 1 }) {
+        // Each picked row gets a user's double click of its own, not one burst of clicks.
+        for (int row : receipt.picked_rows) {
             gui_test::user_double_click(grid->viewport(), grid->visualRect(grid->model()->index(row, 0)).center());
             // Waits past the double-click interval so that Qt does not join the clicks on the
             // second row to those on the first.
             QTest::qWait(QApplication::doubleClickInterval() + 100);
         }
-        gui_test::screenshot(picker, "receipt_cheque_picker");
+        gui_test::screenshot(picker, "receipt_cheque_picker" + receipt.picture_suffix);
         gui_test::user_click(picker->widget_of("btnSubmit"));
     });
     // The picker must be gone and the main window active again, otherwise the keys would go to the
     // wrong window.
     script.step("payer, date and description", [&] { return !shown_window("frmCheqGrid") && window->isActiveWindow(); }, [&] {
-        EXPECT_EQ(dp.lblCheqPriceRec.caption(), "2'000'000");
+        EXPECT_EQ(dp.lblCheqPriceRec.caption(), receipt.caption);
         // Tabs until the payer's kind has the focus. The limit of 12 keeps the loop finite if the
         // focus never gets there.
         for (int i = 0; i < 12 && !dp.cmbTypePay.focused(); ++i) gui_test::user_key(window, Qt::Key_Tab);
@@ -149,22 +167,23 @@
         // Typed without a closing Enter, since Enter here saves. That leaves time to take the
         // picture of the filled window.
         gui_test::user_type(window, "چك هاي فروش");
-        gui_test::screenshot(window, "receipts_and_payments");
+        gui_test::screenshot(window, "receipts_and_payments" + receipt.picture_suffix);
         gui_test::user_key(window, Qt::Key_Return);
     });
     // Waits for the message and for the kind to be cleared, so the rows are read after the saving
     // has finished.
     script.step("saved", [&] { return !boxes.empty() && dp.cmbTypeRec.item_index() < 0; }, [&] {
         EXPECT_EQ(boxes, (std::vector<std::string> { treasury_texts::dpSaved }));
-        // One debit and one credit of 2,000,000 keep the entry balanced. The kind at index 4 is
-        // stored as -5 and the one at index 0 as -1, and the date is put in front of the
+        // One debit and one credit of the picked sum keep the entry balanced. The kind at index 4
+        // is stored as -5 and the one at index 0 as -1, and the date is put in front of the
         // description.
         EXPECT_EQ(test_support::rows(suite, "select \"c#\", \"f#\", \"des\", \"bed\", \"bes\" from \"tasvieh\" order by \"id\""),
-                  (test_support::Rows { { "-5", "-1", "05/02/14:   چك هاي فروش", "2000000", "0" },
-                                        { "-1", "-1", "05/02/14:   چك هاي فروش", "0", "2000000" } }));
-        // Both cheques move from status 0 to 1, so the receipt marks them as well as adding its
-        // own rows.
-        EXPECT_EQ(test_support::rows(suite, "select \"status\" from \"cheq\" order by \"ch#\""), (test_support::Rows { { "1" }, { "1" } }));
+                  (test_support::Rows { { "-5", "-1", "05/02/14:   چك هاي فروش", receipt.total, "0" },
+                                        { "-1", "-1", "05/02/14:   چك هاي فروش", "0", receipt.total } }));
+        // A picked cheque moves from status 0 to 1, so the receipt marks it as well as adding its
+        // own rows, and a cheque that was not picked stays at 0. Ordered by status, the list does
+        // not depend on which cheque the picker showed in which row.
+        EXPECT_EQ(test_support::rows(suite, "select \"status\" from \"cheq\" order by \"status\""), receipt.statuses);
         gui_test::user_key(window, Qt::Key_Escape);
     });
     // Has nothing to do: the script counts as finished only once the form is really closed.
@@ -175,6 +194,34 @@
     EXPECT_EQ(script.stalled_at(), "");
 }
 
+// Both cheques on hand go into the receipt.
+TEST_F(TreasuryOnScreen, AReceiptOfTwoChequesTypedThroughTheWindow)
+{
+    Receipt receipt;
+    receipt.first_price = 1200000;
+    receipt.second_price = 800000;
+    receipt.picked_rows = { 0, 1 };
+    receipt.caption = "2'000'000";
+    receipt.total = "2000000";
+    receipt.statuses = test_support::Rows { { "1" }, { "1" } };
+    receive_cheques(receipt);
+}
+
+// One of the two cheques is picked, and the other must stay out of the sum and keep its status.
+// The prices are equal, so the sum is the same whichever cheque stands in the picked row.
+TEST_F(TreasuryOnScreen, AReceiptOfOneChequeLeavesTheOtherOnHand)
+{
+    Receipt receipt;
+    receipt.first_price = 1000000;
+    receipt.second_price = 1000000;
+    receipt.picked_rows = { 1 };
+    receipt.caption = "1'000'000";
+    receipt.total = "1000000";
+    receipt.statuses = test_support::Rows { { "0" }, { "1" } };
+    receipt.picture_suffix = "_one_picked";
+    receive_cheques(receipt);
+}
+
 }  // namespace
 
 namespace {
@@ -186,20 +233,24 @@
     const std::string y = prog->frmMain.strCurrentYear;
     auto& accounting = prog->dmHoruf.ADOConnection;
     int rno = 0;
-    // The books hold three debits of 1,500,000, one debit of 12,750,000, and credits of 400,000
-    // and 85,000.
-    for (auto [bed, bes] : { std::pair { 1500000, 0 }, std::pair { 1500000, 0 }, std::pair { 1500000, 0 },
-                             std::pair { 12750000, 0 }, std::pair { 0, 400000 }, std::pair { 0, 85000 } })
+    // The books of the account with the codes 1112 and 1 hold three debits of 1,500,000, one debit
+    // of 12,750,000, and credits of 400,000 and 85,000. The last line belongs to another account,
+    // 1112 and 2, and would raise the count of the 1,500,000 if it were taken in.
+    for (auto [m, bed, bes] : { std::tuple { 1, 1500000, 0 }, std::tuple { 1, 1500000, 0 }, std::tuple { 1, 1500000, 0 },
+                                std::tuple { 1, 12750000, 0 }, std::tuple { 1, 0, 400000 }, std::tuple { 1, 0, 85000 },
+                                std::tuple { 2, 1500000, 0 } })
         test_support::exec(accounting, "insert into \"bs\" (\"s#\", \"rno\", \"k#\", \"m#\", \"des\", \"bed\", \"bes\", \"syear\") values (1, "
-                                           + std::to_string(++rno) + ", 1112, 1, 'واريز', " + std::to_string(bed) + ", "
+                                           + std::to_string(++rno) + ", 1112, " + std::to_string(m) + ", 'واريز', " + std::to_string(bed) + ", "
                                            + std::to_string(bes) + ", '" + y + "')");
     // The statement's rows are numbered from 1 again, apart from the books' rows.
     rno = 0;
     // A bank's statement mirrors the books: its credit of 1,500,000 answers one of the book
-    // debits, and its debit of 400,000 answers the book credit.
-    for (auto [bed, bes] : { std::pair { 0, 1500000 }, std::pair { 400000, 0 } })
+    // debits, and its debit of 400,000 answers the book credit. The other account's statement has
+    // a match for each amount that must stay a surplus here, so a line taken from it would show.
+    for (auto [m, bed, bes] : { std::tuple { 1, 0, 1500000 }, std::tuple { 1, 400000, 0 },
+                                std::tuple { 2, 0, 1500000 }, std::tuple { 2, 0, 12750000 }, std::tuple { 2, 85000, 0 } })
         test_support::exec(accounting, "insert into \"blist\" (\"r#\", \"syear\", \"k#\", \"m#\", \"s#\", \"des\", \"bed\", \"bes\") values ("
-                                           + std::to_string(++rno) + ", '" + y + "', 1112, 1, '1', 'خط', " + std::to_string(bed)
+                                           + std::to_string(++rno) + ", '" + y + "', 1112, " + std::to_string(m) + ", '1', 'خط', " + std::to_string(bed)
                                            + ", " + std::to_string(bes) + ")");
     TfrmConflictRep& rec = prog->frmConflictRep;
     rec.show();
